PictureReader keeps two picture-sized buffers for every open movie, and each converted picture is written into one and then copied row by row into the other, only to be turned upside down and trimmed to its pitch. At 640 x 480 that is a second 921600-byte buffer and a full extra pass over memory for each picture shown. Reading a movie should need one picture buffer, and widths that are a multiple of 16 should need no copy after conversion. Callers must get the same rows: bottom row first, FramePitch apart, with zero padding.

Convert does its work in two passes today. sws_scale writes the picture top row first into scratch, and then a loop copies each row with memcpy into rows, so that row y lands at height - 1 - y. The caller gets rows. Both buffers are allocated in Open with av_mallocz and live as long as the Impl, although scratch holds nothing of use once the loop has finished.

scratch exists for two reasons. The converter writes whole blocks of 16 pixels, so a row whose width is not a multiple of 16 needs room past its end, and FramePitch does not give that room. The picture also has to be turned over, because the movie texture takes the bottom row first. Neither reason needs a second buffer.

Turning the picture over can be left to the converter. sws_scale takes a start pointer and a stride for each plane, and the stride may be negative. If the start pointer is the last row of the buffer and the stride is minus the row size, the first picture row goes to the end of the buffer and the last one to its beginning. That is the order the copy loop produces now, without a separate pass.

The overrun is a matter of room within a row. I size the buffer with the block pitch, which is what scratchPitch holds today, so each row has space for whole blocks. This matters more when writing bottom up: the memory behind a row then belongs to a row that is already written, and an overrun would spoil it. With the block pitch as the stride, the extra pixels stay in their own row.

What remains is the difference between the block pitch and FramePitch, which callers rely on. After conversion I move the rows together inside the same buffer, from the first in memory to the last. The block pitch is a multiple of 48 bytes, therefore also of 4, and it covers the pixels, so it is never smaller than FramePitch. Each row moves towards the start or stays where it is, and its new end never passes the old start of the next row. A row can overlap its own old position, so this has to be memmove and not memcpy.

The padding needs care. Today it stays 0 because rows is zeroed once and Convert never writes those bytes. In a shared buffer the converter does write there, so the padding has to be cleared after each conversion. Otherwise a caller that compares or hashes whole rows would see stray pixel bytes where it sees zeros now.

The condition for skipping the move is easy to get wrong. Equal pitches are not enough. At a width of 639 the pixels take 1917 bytes, while FramePitch and the block pitch are both 1920, so nothing has to move but three padding bytes still have to be cleared. I therefore compare the pixel bytes with the block pitch. They are equal exactly when the width is a multiple of 16, and then there is neither padding nor a gap between rows.

Take 640 x 480. Both pitches are 1920 today, so Open allocates 921600 bytes twice, and Convert copies 480 rows of 1920 bytes after the scaler is done. With one buffer, the scaler starts at row 479 of that buffer with a stride of -1920, the tidying step returns at once, and the pointer goes to the caller. The bytes are the same, at half the memory and without the copy.

Now take 634 x 480, the width the present comment uses. The pixels take 1902 bytes, FramePitch is 1904 and the block pitch is 1920. Today that means 913920 bytes for rows plus 921600 for scratch. With one buffer it is 921600 bytes. The second row in memory moves from offset 1920 to offset 1904, and the two bytes after its pixels become 0. A caller stepping by 1904 reads what it reads now.

I considered keeping scratch and allocating it only for widths that are not a multiple of 16. It is a smaller step, but it leaves two paths through Convert and still costs a second buffer for the odd widths. Widening FramePitch to whole blocks would remove the move altogether, but FramePitch is the layout promised in Movie.h and the movie texture probably depends on it, so it stays as it is.

The scaler, the buffer and the layout arithmetic now depend on each other closely, so I put them in one small class, RowBuffer, in the unnamed namespace. It frees what it owns, and both free functions accept null, so an Impl that Open gives up half-way is still destroyed safely. The Impl keeps width and height for the size check in Next and for the accessors, and loses pitch, scratchPitch and scratch. Running out of memory still reports Problem::NoMemory with the same text, because the allocation stays in the same condition as the packet and the frame.

One failure case deserves thought. The result of sws_scale is ignored today, so if it refuses a picture, the caller gets whatever scratch held before, which is the previous picture. In a single buffer that picture has already been moved together, and moving it a second time would skew it. So I tidy the rows only when sws_scale reports rows written. If it fails before it writes anything, which is probably how it fails, the previous picture is returned intact, as now.

Calling Convert twice for one picture also has to work, since the benchmark and the player both hand its result straight to RenderSample. It does: the second call writes every row again at the block pitch and then tidies them again, so nothing from the first call survives. The scaler is still obtained through sws_getCachedContext with the same sizes, format and SWS_POINT flag, so the pixel values should not change. The comment in Next about buffers sized in Open also has to speak of one set of rows.

A test should pin the layout at three widths: a multiple of 16, 634, where the rows move, and 639, where only the padding is cleared. For each it should check that the bottom picture row comes first, that rows are FramePitch apart and that the padding is 0, and it should check this after a second picture too, because the first conversion starts from a zeroed buffer and could hide a missing clear. Comparing two Convert calls on the same picture would cover the repeated move.

@@ -17,22 +17,98 @@
 // Packets without a picture that end the movie as damaged: a picture spans
 // a few dozen packets at most.
 constexpr int kPacketsWithoutPicture = 4096;
+// The converter writes whole blocks of this many pixels, past a narrower
+// row's end.
+constexpr int kBlockPixels = 16;
+constexpr int kPixelBytes = 3;
+static_assert(kBlockPixels * kPixelBytes % 4 == 0, "a row of whole blocks must need no padding");
 
 // MPEG-2 video is let through as well as MPEG-1.
 bool IsMpegVideo(AVCodecID id) {
   return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
 }
 
+// The bytes from row to row while the converter writes: room for whole blocks, and so never less
+// than FramePitch. A width of 634 has 1902 bytes of pixels and a FramePitch of 1904, while its
+// blocks take 640 * 3 = 1920.
+constexpr int BlockPitch(int width) {
+  return (width + kBlockPixels - 1) / kBlockPixels * kBlockPixels * kPixelBytes;
+}
+
+// One picture as 24-bit rows, bottom row first, and the scaler that writes them. The scaler fills
+// the buffer from its last row to its first, which turns the picture over on the way; the rows are
+// then moved together in place. Use it only after FfmpegReady gave true.
+class RowBuffer {
+ public:
+  RowBuffer() = default;
+  // Both functions accept null, so a buffer that was never allocated is no special case.
+  ~RowBuffer() {
+    Ff().sws_freeContext(scaler);
+    Ff().av_free(bytes);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  // Makes room for pictures of this size; called once. False when out of memory.
+  bool Allocate(int pictureWidth, int pictureHeight) {
+    width = pictureWidth;
+    height = pictureHeight;
+    blockPitch = BlockPitch(width);
+    bytes = static_cast<uint8_t*>(Ff().av_mallocz(static_cast<size_t>(blockPitch) * height));
+    return bytes != nullptr;
+  }
+
+  // The rows of `picture`, which must have the size given to Allocate, FramePitch apart. Null when
+  // there is no scaler for its format.
+  const uint8_t* Fill(const AVFrame& picture) {
+    // Gives the same scaler back while sizes and format stay the same, and otherwise frees it and
+    // makes another.
+    scaler = Ff().sws_getCachedContext(
+        scaler, width, height, static_cast<AVPixelFormat>(picture.format), width, height,
+        AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return nullptr;
+    // With 480 rows, the picture's row 0 goes to row 479 and each later one to the row before.
+    uint8_t* planes[4] = {bytes + static_cast<size_t>(height - 1) * blockPitch, nullptr, nullptr,
+                          nullptr};
+    int strides[4] = {-blockPitch, 0, 0, 0};
+    // When nothing was written, the rows are still packed from the last time and must not be moved
+    // again.
+    if (Ff().sws_scale(scaler, picture.data, picture.linesize, 0, height, planes, strides) > 0) {
+      Pack();
+    }
+    return bytes;
+  }
+
+ private:
+  // Moves the rows from BlockPitch to FramePitch and clears the padding, where the converter may
+  // have left pixels.
+  void Pack() {
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t from = static_cast<size_t>(blockPitch);
+    const size_t to = static_cast<size_t>(FramePitch(width));
+    // Comparing the pitches would not do: a width of 639 has 1920 for both, but 3 bytes of padding.
+    if (rowBytes == from) return;
+    // First to last, as a row only ever moves towards the start, clear of the rows still to come.
+    // It may overlap its own old place.
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+      uint8_t* row = bytes + y * to;
+      std::memmove(row, bytes + y * from, rowBytes);
+      std::memset(row + rowBytes, 0, to - rowBytes);
+    }
+  }
+
+  SwsContext* scaler = nullptr;
+  uint8_t* bytes = nullptr;
+  int width = 0, height = 0, blockPitch = 0;
+};
+
 }  // namespace
 
 struct PictureReader::Impl {
   // Copes with a half-built Impl, as these functions accept null. The table must be filled by now,
-  // which holds because Open creates an Impl only after FfmpegReady gave true. The demuxer, a
-  // member, closes after the decoder is freed.
+  // which holds because Open creates an Impl only after FfmpegReady gave true. The members free
+  // themselves afterwards, so the demuxer closes after the decoder is freed.
   ~Impl() {
-    Ff().sws_freeContext(scaler);
-    Ff().av_free(rows);
-    Ff().av_free(scratch);
     Ff().av_frame_free(&frame);
     Ff().av_packet_free(&packet);
     Ff().avcodec_free_context(&codec);
@@ -42,10 +118,8 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  SwsContext* scaler = nullptr;
-  uint8_t* rows = nullptr;
-  uint8_t* scratch = nullptr;
-  int width = 0, height = 0, pitch = 0, scratchPitch = 0;
+  RowBuffer rows;
+  int width = 0, height = 0;
   // Stands for 25 pictures a second until Open finds a usable rate.
   int64_t frameMicros = 40000;
   // The time given for the last picture; -1 before the first.
@@ -93,18 +167,9 @@
   }
   d->width = par->width;
   d->height = par->height;
-  // A width of 634 has 1902 bytes of pixels and a pitch of 1904, while its scratch rows take 640 *
-  // 3 = 1920.
-  d->pitch = FramePitch(d->width);
-  // The converter writes whole blocks of 16 pixels, past a narrower row's end.
-  d->scratchPitch = (d->width + 15) / 16 * 16 * 3;
   d->packet = Ff().av_packet_alloc();
   d->frame = Ff().av_frame_alloc();
-  // Zeroed, so the padding at the end of each row, which Convert never writes, stays 0.
-  d->rows = static_cast<uint8_t*>(Ff().av_mallocz(static_cast<size_t>(d->pitch) * d->height));
-  d->scratch =
-      static_cast<uint8_t*>(Ff().av_mallocz(static_cast<size_t>(d->scratchPitch) * d->height));
-  if (d->packet == nullptr || d->frame == nullptr || d->rows == nullptr || d->scratch == nullptr) {
+  if (d->packet == nullptr || d->frame == nullptr || !d->rows.Allocate(d->width, d->height)) {
     *problem = Problem::NoMemory;
     *detail = "out of memory";
     return false;
@@ -142,7 +207,7 @@
   for (int packets = 0; packets < kPacketsWithoutPicture; ++packets) {
     int r = Ff().avcodec_receive_frame(d.codec, d.frame);
     if (r == 0) {
-      // The buffers were sized in Open, so a larger picture would be written past their end.
+      // The rows were sized in Open, and RowBuffer takes pictures of that size only.
       if (d.frame->width != d.width || d.frame->height != d.height) {
         return fail("the picture size changed to " + std::to_string(d.frame->width) + " x " +
                     std::to_string(d.frame->height));
@@ -201,25 +266,7 @@
 // reader: the next Convert overwrites them and Close frees them.
 const uint8_t* PictureReader::Convert() {
   if (!impl || !impl->haveFrame) return nullptr;
-  Impl& d = *impl;
-  // Gives the same scaler back while sizes and format stay the same, and otherwise frees it and
-  // makes another.
-  d.scaler = Ff().sws_getCachedContext(
-      d.scaler, d.width, d.height, static_cast<AVPixelFormat>(d.frame->format), d.width, d.height,
-      AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-  if (d.scaler == nullptr) return nullptr;
-  uint8_t* planes[4] = {d.scratch, nullptr, nullptr, nullptr};
-  int strides[4] = {d.scratchPitch, 0, 0, 0};
-  Ff().sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.height, planes, strides);
-  // Bottom row first, as the movie texture takes them.
-  const size_t rowBytes = static_cast<size_t>(d.width) * 3;
-  for (int y = 0; y < d.height; ++y) {
-    // With 480 rows, row 0 goes to row 479. Only the pixels are copied, since the two buffers have
-    // different pitches.
-    std::memcpy(d.rows + static_cast<size_t>(d.height - 1 - y) * d.pitch,
-                d.scratch + static_cast<size_t>(y) * d.scratchPitch, rowBytes);
-  }
-  return d.rows;
+  return impl->rows.Fill(*impl->frame);
 }
 
 }  // namespace movie
